mail_receive_bench gives too little explanation when its comparison with fetchmail is missing or misleading. If fetchmail is not installed or its rc file cannot be written, nothing says why there is no time. If fetchmail times out or crashes, only a meaningless exit code is shown. A CA file without a readable certificate is accepted silently, and so is a kept identity whose account has another host, port, user or TLS use than the command line. A failed receive task is not named either. Please have the bench explain these cases on stderr, and leave the stdout lines and the exit status as they are.

The bench exists to produce a ratio against fetchmail, so a missing or unfair ratio has to come with its cause. At the moment several paths lose that cause. In runFetchmail, an empty result from findExecutable returns -1 without a word, and so does a failed open of the rc file. These two have different remedies: one is installing a package, the other is looking at the temporary directory. From the outside they look the same.

The third failure path does print something, but it prints the wrong thing. It reports p.exitCode() both when waitForFinished(600000) returns false and when the code is above 1. Qt defines the exit code only for a process that ended normally. If fetchmail hangs for the full 600000 ms, the process has no exit code yet, and the line probably reads "fetchmail failed (0): " followed by whatever output there was. A zero there looks like success, which is the opposite of useful.

I keep the failure condition exactly as it is and change only the explanation. The result of waitForFinished goes into a local variable, so that the message can tell the cases apart. When the process did not finish, or when exitStatus() is not NormalExit, the reason is QProcess's own errorString(), which covers a failed start, a timeout and a crash. Otherwise the reason is the exit code. The hung run then reads roughly "fetchmail failed after 600.0 s", with Qt's timeout text in the parentheses, while a normal exit with code 3 gives "exit code 3" there. The elapsed time comes from the timer that already runs, and it separates a slow server from an immediate refusal.

I considered treating every crash as a failure, even when exitCode() happens to hold 0 or 1. That would change which runs yield a time, and this work is about explaining outcomes, not redefining them. So the test on the exit code stays, and the new text appears only where the function already returned -1.

The CA option has a quieter problem. QSslCertificate::fromPath returns an empty list for a mistyped path or for a file without a readable certificate, and that list goes straight into dm.ExtraCaCertificates. The run then goes on without the extra root, and the user probably meets it later as a certificate error that points at the server. A check for an empty list right after the assignment names the path instead. I make it a warning rather than an exit, because the server's certificate may still verify against the system's roots, and such a run works today.

The most misleading case is an identity kept with --identity. Its account is most likely written only when the identity is first made, while fetchmail always takes its host, port and user from the command line. Suppose the identity was made for port 1110 and the bench is started again with port 2110. At present the receive reads from 1110 and fetchmail from 2110, and the ratio is printed as if both had fetched the same mailbox. With the change, stderr says that the identity receives from port 1110 and that the ratio does not compare like with like.

The check belongs right after the query that opens the identity and before the timer starts, so it does not count towards the measured seconds. MailIdentitySql already has Rows, which returns plain value lists, so one SELECT over the accounts is enough. I compare host, port, user name and whether TLS is used. The port goes through the same quint16 conversion that the bench uses for its ports, so that an odd argument does not raise a false warning. The password is left out on purpose: it has no place in a diagnostic, and it does not say which mailbox is read.

Rewriting the account to match the command line would be another way, but it would alter an identity that someone deliberately keeps between runs, and its synchronisation rows belong to the old mailbox. Refusing to run would break uses where the receive figure alone matters. A warning leaves both choices to the person running the bench.

When a receive task ends with Error set, the loop prints its detail lines with no heading, and prints nothing at all if there are none. I put one line before them with the task id and the account name from the status row. It also says that the figures come from an incomplete run, since seconds measured over a broken download look deceptively good. The details follow unchanged.

All the new text goes to stderr, so a script that reads stdout gets the same lines as before, and the header comment now records that split. The cases worth pinning down are a PATH without fetchmail, a CA path that does not exist, and a kept identity started once with its own arguments and once with another port. The matching start must produce no account warning, and the other must produce one for the stored account.

@@ -14,6 +14,8 @@
 //   writer_writes=N writer_failed=N
 // counts them and those that failed for the lock.
 // The last line, `baseline_s=S`, is a plain file read, timed in the same run.
+// These figures go to stdout. Why fetchmail's time is missing, and what is
+// known to make the ratio an unfair one, is said on stderr.
 #include "bench/bench_baseline.h"
 #include "foundation/settings.h"
 #include "foundation/stored_password_cipher.h"
@@ -66,12 +68,17 @@
                     const QString &user, const QString &password)
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("fetchmail"));
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        std::fprintf(stderr, "mail_receive_bench: no fetchmail in the PATH, so no time to compare with\n");
         return -1;
+    }
     QTemporaryDir dir;
     QFile rc(dir.filePath(QStringLiteral("fetchmailrc")));
-    if (!rc.open(QIODevice::WriteOnly))
+    if (!rc.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mail_receive_bench: cannot write %s: %s\n", qPrintable(rc.fileName()),
+                     qPrintable(rc.errorString()));
         return -1;
+    }
     rc.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString options = QStringLiteral("keep fetchall no rewrite");
     if (tls == QLatin1String("none"))
@@ -101,8 +108,15 @@
                   QStringLiteral("--idfile"), dir.filePath(QStringLiteral("ids")),
                   QStringLiteral("--pidfile"), dir.filePath(QStringLiteral("pid")), QStringLiteral("--bsmtp"),
                   dir.filePath(QStringLiteral("mbox")), QStringLiteral("--nodetach"), QStringLiteral("-s")});
-    if (!p.waitForFinished(600000) || p.exitCode() > 1) {
-        std::fprintf(stderr, "fetchmail failed (%d): %s\n", p.exitCode(),
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitCode() > 1) {
+        // The exit code says something only of a process that ended normally;
+        // one that did not start, hung or crashed has Qt's text instead.
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        const bool normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString why =
+            normalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "fetchmail failed after %.1f s (%s): %s\n", elapsed, qPrintable(why),
                      (p.readAllStandardError() + p.readAllStandardOutput()).constData());
         return -1;
     }
@@ -178,8 +192,12 @@
     BenchHost host;
     TMailDM dm(identity, settings, &host);
     if (tls == QLatin1String("starttls") || tls == QLatin1String("implicit")) {
-        if (!ca.isEmpty())
+        if (!ca.isEmpty()) {
             dm.ExtraCaCertificates = QSslCertificate::fromPath(ca);
+            if (dm.ExtraCaCertificates.isEmpty())
+                std::fprintf(stderr, "mail_receive_bench: no certificate could be read from %s\n",
+                             qPrintable(ca));
+        }
     }
     if (tls == QLatin1String("implicit"))
         dm.ImplicitTlsPortsIn << quint16(args.at(1).toUInt());
@@ -191,6 +209,23 @@
     // remove the identity's log file).
     zv::test::MailIdentitySql sql(identity, kIdentityPassword);
     sql.Value(QStringLiteral("SELECT COUNT(*) FROM mail_messages"));
+
+    // A kept identity receives with the account of its first run, while
+    // fetchmail is given the command line: say so when the two differ.
+    const QList<QVariantList> accounts =
+        sql.Rows(QStringLiteral("SELECT host_in, port_in, ssl_in, username_in FROM accounts"));
+    const int givenPort = quint16(args.at(1).toUInt());
+    const bool givenTls = tls != QLatin1String("none");
+    for (const QVariantList &a : accounts) {
+        if (a.at(0).toString() == args.at(0) && a.at(1).toInt() == givenPort &&
+            a.at(2).toBool() == givenTls && a.at(3).toString() == args.at(2))
+            continue;
+        std::fprintf(stderr,
+                     "mail_receive_bench: the identity receives from %s port %d (user %s, TLS %s), not as the "
+                     "command line says: the ratio does not compare like with like\n",
+                     qPrintable(a.at(0).toString()), a.at(1).toInt(), qPrintable(a.at(3).toString()),
+                     a.at(2).toBool() ? "on" : "off");
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -237,9 +272,13 @@
         QMutexLocker lock(&MailTaskLock());
         for (const TTaskStatusRow &r : dm.Tables().TaskStatus) {
             failed = failed || r.Error;
-            if (r.Error)
+            if (r.Error) {
+                std::fprintf(stderr,
+                             "mail_receive_bench: task %d (%s) failed, the figures are of an incomplete run\n",
+                             r.TaskId, qPrintable(r.Task));
                 for (const QString &line : dm.Tables().DetailsOf(r.TaskId))
                     std::fprintf(stderr, "%s\n", qPrintable(line));
+            }
         }
     }
     const int messages = sql.Value(QStringLiteral("SELECT COUNT(*) FROM mail_synchronize")).toInt();
